Three checks in the trace tests can pass when the thing they name is missing or wrong. White ink anywhere on the page counts as the cursor, so white text in the band would hide a missing one. The first read-out is only compared by its opening characters, so a wrong value or a lost key line goes unnoticed. The editor check accepts a longer number that merely begins with the expected maximum.

Make these checks fail in those cases, and have the cursor check also require plot ink where the cursor stands. The program itself stays as it is.

The weakest check is the one for the cursor. The pixel loop adds to `whiteOnTrace` for every row of the page, and only the `bandInk` and `bandYellow` counts sit behind `y >= BandTop`. The expectation that `whiteOnTrace` exceeds 8 is therefore a statement about the whole screen, band included, although the cursor belongs on the curve above the band.

Suppose the trace stops drawing its cursor, but the band holds 40 white pixels around row 330. Under the present lines `whiteOnTrace` is 40, which is more than 8, and `whiteOnPlot` is still 0 because the plain plot has no band. Both expectations pass with no cursor on the screen. With the search limited to rows 0 to `BandTop - 1`, no white pixel is found and the test fails with a message that says so.

I want the area of each count to be explicit, and `pixel_box.h` already offers that: `CountOf` and `BoxOf` take a page, an ink and a rectangle, and `Rows` builds a full-width band of rows. Adding a fifth counter to the loop would also work, but I need the bounds of the white pixels as well as their number, and `BoxOf` gives those directly. So the loop gives way to these probes, and the existing expectations keep their thresholds: no white on the plot, more than 8 white pixels on the trace page, no ink in the plot's band rows, and more than 100 yellow pixels in the trace's band.

For the cursor alone I do not reuse the threshold of 8. That number was applied to the whole page, and I cannot tell from it how many of those pixels belong to the cursor. Since the plot page has no white at all, a single white pixel above the band must come from the trace, so requiring that the box is found is enough to prove something was drawn there.

The box also lets me say a little about position. The cursor sits on the curve, so the same rectangle on the plain plot page should contain some ink. This is a modest check, because an axis or a label under the box would satisfy it too, but it does catch a cursor drawn in empty space. If no white is found, the box keeps its inverted default bounds, the count over it is 0, and both expectations fail without any special handling. I use non-fatal expectations there so that the band and the restored plot are still examined.

The second weakness is in the read-out test. `two.txt` is compared in full, but `trace.txt` is only compared by its first six characters, "F  x =". A file that holds nothing but those six characters passes today, and so does one whose F(x) value is wrong or whose key line has gone.

I do not know the x at which the trace starts, so I do not want to write a literal number for it. What I can rely on is that F is x in the standard set, which agrees with the line expected for x = 2, where F(x) is also 2. So I parse both numbers of the first line and expect them to be close. A tolerance of 0.01 keeps the check about the value and not about how many decimals each number is displayed with. For "F  x = 2  F(x) = 2" the two values are 2 and 2 and the check passes; for "F  x = 2  F(x) = 5" the present prefix comparison still passes, while the new one fails. I also expect exactly two lines, the second equal to `keys`. The key line should be the same at the first position as after the jump to 2, because it is the same trace on the same plot, though I infer that from the read-out at 2.

The third weakness is the search for the maximum in `rows[6]`. Looking for a blank followed by the formatted number finds a prefix as readily as the whole number. If the expected text is "6" and the row ends in " 60" or " 6.5", `find` succeeds and a wrong bound is accepted.

A small helper fixes that: it looks at each occurrence and accepts it only when the character after it is neither a digit nor a point. For the row ending in " 60", the character after " 6" is "0", the occurrence is rejected, and the helper returns false. For a row ending in " 6", the search for a following digit or point finds nothing and the helper returns true. I walk through all occurrences because an earlier partial match should not hide a later whole one. Comparing the entire row would be stricter, but it would tie the test to the editor's padding and layout, which this test has no interest in.

The only other need is `<cstddef>` for `std::size_t`. The prefix comparison for `trace.txt` stays in place, and the helper still requires the blank before the number, so nothing that fails today starts to pass. The new expectations should hold with the present program, and running the three tests, the screen one in all its coordinate systems, has to confirm that.

@@ -3,6 +3,7 @@
 // left, and the screen shows the cursor and the band under the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "document/file_list.h"
@@ -43,6 +44,17 @@
   return set;
 }
 
+// Whether the row shows the whole number after a blank, not only as the beginning of a longer one
+// ("6" is not shown by " 60" or " 6.5").
+bool ShowsNumber(const std::string& row, const std::string& number) {
+  const std::string shown = " " + number;
+  for (std::size_t at = row.find(shown); at != std::string::npos; at = row.find(shown, at + 1)) {
+    const std::size_t end = at + shown.size();
+    if (row.find_first_of("0123456789.", end) != end) return true;
+  }
+  return false;
+}
+
 TEST(TraceRun, ReadoutWritesTheBandsLinesAndNothingWhenNoneIsShown) {
   ReplayDir dir;
   WriteSet(dir, StandardSet());
@@ -56,6 +68,16 @@
   const std::string keys = "Z zero M min X max I meet S slope A area G go T table + - R zoom Esc";
   EXPECT_EQ(dir.ReadText("two.txt"), "F  x = 2  F(x) = 2\n" + keys + "\n");
   EXPECT_EQ(dir.ReadText("trace.txt").substr(0, 6), "F  x =");
+  // F = x, so the two numbers agree wherever the trace starts.
+  const std::vector<std::string> band = dir.ReadRows("trace.txt");
+  ASSERT_EQ(band.size(), 2u);
+  const std::string xLabel = "F  x = ";
+  const std::string valueLabel = "  F(x) = ";
+  const std::size_t value = band[0].find(valueLabel);
+  ASSERT_NE(value, std::string::npos) << band[0];
+  const double x = std::stod(band[0].substr(xLabel.size()));
+  EXPECT_NEAR(std::stod(band[0].substr(value + valueLabel.size())), x, 0.01) << band[0];
+  EXPECT_EQ(band[1], keys);
 }
 
 TEST(TraceRun, ZoomedRangesAreSavedOnceWhenThePlotIsLeftAndTheEditorShowsThem) {
@@ -78,8 +100,7 @@
   const std::vector<std::string> rows = dir.ReadRows("k.txt");
   ASSERT_GE(rows.size(), 7u);
   EXPECT_NE(rows[6].find("Maximum X value"), std::string::npos);
-  EXPECT_NE(rows[6].find(" " + graphics::FormatNumber(set.Plot.XMax)), std::string::npos)
-      << rows[6];
+  EXPECT_TRUE(ShowsNumber(rows[6], graphics::FormatNumber(set.Plot.XMax))) << rows[6];
 }
 
 // The plot, the trace started with an arrow and the plot again after Escape.
@@ -92,24 +113,19 @@
   ASSERT_EQ(testsupport::ReasonOf(hosts::ReadPng((dir / "plot.png").string(), plot)), "");
   ASSERT_EQ(testsupport::ReasonOf(hosts::ReadPng((dir / "trace.png").string(), trace)), "");
   ASSERT_EQ(testsupport::ReasonOf(hosts::ReadPng((dir / "back.png").string(), back)), "");
-  int whiteOnPlot = 0;
-  int whiteOnTrace = 0;
-  int bandInk = 0;
-  int bandYellow = 0;
-  for (int y = 0; y < platform::ScreenHeight; ++y) {
-    for (int x = 0; x < platform::ScreenWidth; ++x) {
-      whiteOnPlot += testsupport::PixelColour(plot, x, y) == platform::Colour::White;
-      whiteOnTrace += testsupport::PixelColour(trace, x, y) == platform::Colour::White;
-      if (y >= BandTop) {
-        bandInk += plot.At(x, y) != 0;
-        bandYellow += testsupport::PixelColour(trace, x, y) == platform::Colour::Yellow;
-      }
-    }
-  }
-  EXPECT_EQ(whiteOnPlot, 0);
-  EXPECT_GT(whiteOnTrace, 8);
-  EXPECT_EQ(bandInk, 0) << "the plot reaches into the band's rows";
-  EXPECT_GT(bandYellow, 100);
+  const platform::Rect aboveBand = testsupport::Rows(0, BandTop - 1);
+  const platform::Rect band = testsupport::Rows(BandTop, platform::ScreenHeight - 1);
+  EXPECT_EQ(testsupport::CountOf(plot, platform::Colour::White), 0);
+  EXPECT_GT(testsupport::CountOf(trace, platform::Colour::White), 8);
+  // White in the band is no cursor: it is looked for above the band, where the plot has ink.
+  const testsupport::Box cursor = testsupport::BoxOf(trace, platform::Colour::White, aboveBand);
+  EXPECT_TRUE(cursor.found) << "no cursor above the band";
+  const platform::Rect underCursor{cursor.left, cursor.top, cursor.right, cursor.bottom};
+  EXPECT_GT(testsupport::CountOf(plot, testsupport::AnyInk, underCursor), 0)
+      << "the cursor is off the curve";
+  EXPECT_EQ(testsupport::CountOf(plot, testsupport::AnyInk, band), 0)
+      << "the plot reaches into the band's rows";
+  EXPECT_GT(testsupport::CountOf(trace, platform::Colour::Yellow, band), 100);
   EXPECT_EQ(back.Pixels(), plot.Pixels());
 }
 
